When memory runs short while a container allocates or inserts detail columns, the program does not always get the documented answer. A failed allocation of the columns themselves gives null, but if the container's own bookkeeping for them cannot get memory, std::bad_alloc escapes from allocFields or insertFields. In allocFields the columns already made are then leaked, and some may stay registered although nobody received them. A shortage there should also be answered with null from allocFields and 0 from insertFields, leaving the container's columns as they were. Successful calls and existing refusals must keep their results.

allocFields promises in its comment that it is all or nothing: if one allocation fails, the columns already made are freed. The code keeps that promise for one kind of allocation only. When allocContainerMemory returns null, the loop frees everything in made and returns null. The function also allocates in two other places, made.push_back and the range insert into st.allocatedFields, and neither reports failure through a null pointer. Both throw std::bad_alloc, and nothing in the function catches it.

The simplest failing case is a count of 1. The column is allocated, its cb is set, and then made.push_back(f) needs its first heap block. If that block is not available, the exception leaves the function while f is held only by a local variable. The column is in neither made nor allocatedFields, so no one can free it any more. The caller gets an exception where it expects a null result.

The registration step fails in a worse way. Take a count of 3 where the set gets a node for the first column but not for the second. Today the range insert stops there, so the first column stays in allocatedFields although its address was never returned, and the second and third are leaked. The set has grown by one entry on a call that failed. The existing comment says that registration comes after the loop so that a failed call leaves no freed pointers in the set. That is true, but it does not cover a failure of the registration itself.

insertFields has a milder form of the same defect. It collects the chain in a local vector and then inserts that vector into st.fields. Either step may need memory, and either may throw. No column is lost, because the chain consists of columns that are already in allocatedFields, and a vector of pointers that cannot get a larger block keeps its old content. What goes wrong is the answer: the documented result for an error is 0, and the owner gets an exception instead.

The exception matters because of where these functions sit. The container's message handling returns their results directly as the message result, and the program driving the control is written against message results, not C++ exceptions. An exception there probably travels through a window procedure into code that has no reason to expect it. A program that checks for null or 0 should be able to rely on that check whichever allocation failed.

For allocFields I want one owner for the unfinished chain, so that each way out of the function cleans up alike. The columns are already linked through pNextFieldInfo, which means the separate made vector is not needed at all: the links are enough to find and free every column. Dropping the vector removes one of the two throwing allocations instead of handling it. A small local class, FieldChain, holds the first and last column. Its destructor unwinds the chain unless release has been called.

Registration then moves into the step that makes each column, where its failure can be tied to a single column. The order inside grow is important. The column is linked first and registered second, so if the set cannot get a node, the destructor still reaches the column through the chain. Erasing a key that is not in the set has no effect, so the destructor need not know whether the last column was registered. It erases before it frees, which preserves the property the old comment cared about: no freed pointer remains in allocatedFields.

I considered keeping the present structure and wrapping the whole function in a try block with a cleanup loop in the handler. That would need the cleanup written twice, once for the null result and once for the exception. The handler would also have to deal with a column that is allocated but not yet in made, and with a set that is partly filled. Reserving made up front would fix only the first of these. Letting the chain own itself covers them all with one destructor.

With a count of 3 and a set that fails on the second node, the new code behaves as follows. The first column is linked and registered, the second is linked, and its registration throws inside grow, which returns false. allocFields returns null, and the destructor erases and frees the first column and then frees the second. The third is never allocated, and the set is exactly what it was before. When nothing fails, the result is still the head of a chain of three columns with cb set, linked in the order they were made.

In insertFields I move the walk along the chain into a helper, collectChain, which returns false both for a column that cannot be inserted and for a vector that cannot grow. The caller answers 0 in either case, so one result is enough. The tests on each column keep their order: null, then membership in allocatedFields, then containsField, then the search of chain. That order matters because pNextFieldInfo may only be read once the pointer is known to belong to this container.

It is tempting to reserve the chain vector from cFieldInfoInsert and so have a single point of failure. I do not want that, because the count is only the owner's claim. With a chain of two columns and a count of 4000000000, the present walk meets a null pointer at the third step and returns 0. A reserve would first try to get room for four billion pointers, and could fail or waste a huge block before the mistake is noticed. Growing column by column keeps the memory in proportion to the real chain.

The insertion into st.fields gets its own handler for std::bad_alloc. It stands before info.cFields is updated and before invalidateLayout is called, so returning 0 there leaves both the count and the layout untouched. No rollback is needed: the elements are plain pointers, so the only thing that can fail is getting a larger block, and that happens before any element moves. The columns stay allocated and uninserted, so the owner can try the same chain again later. I catch only std::bad_alloc, since any other exception there would be a programming error that should not be disguised as a refusal.

What a caller notices is limited to the shortage cases: null or 0 arrives where an exception used to. A count of zero still gives null, and a shortage simulated for kFieldMemory still gives null with nothing left behind. Insertion positions are not affected, because the computation of at is the same and runs at the same point. No declaration has to change, since FieldChain and collectChain are local to this source file.

For tests, the shortage mask for container memory is not enough, because it affects only allocContainerMemory. A test needs a replaceable operator new that fails on a chosen allocation. For allocFields it should fail on each allocation in turn for a count of 3, and check that the result is null and that allocatedFields has its earlier size. For insertFields it should fail once while the chain is collected and once while st.fields grows, and check for 0, an unchanged fields list and an unchanged info.cFields. A second attempt with the same chain should then succeed. A leak checker on the allocFields cases would confirm that the unwound columns are really freed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace pm::controls {
 
@@ -18,6 +20,49 @@
 bool isPlacement(PFIELDINFO f, ULONG cma) {
     return reinterpret_cast<std::uintptr_t>(f) == cma;
 }
+
+// The columns of one allocFields call, linked through pNextFieldInfo. Each is registered in
+// allocatedFields as it is made. Unless released, all are taken out of that set again and freed.
+class FieldChain {
+  public:
+    explicit FieldChain(ContainerState& st) : st_(st) {}
+    FieldChain(const FieldChain&) = delete;
+    FieldChain& operator=(const FieldChain&) = delete;
+    ~FieldChain() {
+        while (first_) {
+            PFIELDINFO f = std::exchange(first_, first_->pNextFieldInfo);
+            st_.allocatedFields.erase(f);
+            std::free(f);
+        }
+    }
+
+    // Adds a zero-filled column at the end, or returns false when memory is short.
+    bool grow() {
+        auto* f = static_cast<PFIELDINFO>(allocContainerMemory(sizeof(FIELDINFO), kFieldMemory));
+        if (!f) {
+            return false;
+        }
+        f->cb = sizeof(FIELDINFO);
+        // Linked before it is registered, so the destructor also frees a column whose
+        // registration fails.
+        (last_ ? last_->pNextFieldInfo : first_) = f;
+        last_ = f;
+        try {
+            st_.allocatedFields.insert(f);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the finished chain over; the columns stay registered.
+    PFIELDINFO release() { return std::exchange(first_, nullptr); }
+
+  private:
+    ContainerState& st_;
+    PFIELDINFO first_ = nullptr;
+    PFIELDINFO last_ = nullptr;
+};
 
 // The bytes of a value of type T at the column's offset, or false when the
 // record is too small to hold it there.
@@ -35,6 +80,30 @@
     return true;
 }
 
+// Puts the count columns linked from first into chain. False when one of them is missing or
+// cannot be inserted, or when memory is short.
+bool collectChain(const ContainerState& st, PFIELDINFO first, ULONG count,
+                  std::vector<PFIELDINFO>& chain) {
+    PFIELDINFO f = first;
+    for (ULONG i = 0; i < count; ++i) {
+        // Membership in allocatedFields is tested before pNextFieldInfo is read. The search of
+        // chain stops a list that loops back on itself.
+        if (!f || !st.allocatedFields.contains(f) || containsField(st, f) ||
+            std::find(chain.begin(), chain.end(), f) != chain.end()) {
+            return false;
+        }
+        // No room is reserved for count columns up front: count is only the owner's claim, and
+        // the chain may be far shorter.
+        try {
+            chain.push_back(f);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        f = f->pNextFieldInfo;
+    }
+    return true;
+}
+
 } // namespace
 
 // True only for inserted columns, not for those merely allocated. The pointer is compared, never
@@ -44,30 +113,21 @@
 }
 
 // Returns the head of a chain linked through pNextFieldInfo, or null for a count of zero. It is
-// all or nothing: if one allocation fails, those already made are freed.
+// all or nothing: when memory is short, be it for a column or for its entry in allocatedFields,
+// the result is null and the columns already made are freed.
 MRESULT allocFields(ContainerState& st, USHORT count) {
     if (count == 0) {
         return nullptr;
     }
-    std::vector<PFIELDINFO> made;
+    // Unwound by its destructor on a failed call, which leaves no freed pointers in the set that
+    // insertFields relies on.
+    FieldChain made(st);
     for (USHORT i = 0; i < count; ++i) {
-        auto* f = static_cast<PFIELDINFO>(allocContainerMemory(sizeof(FIELDINFO), kFieldMemory));
-        if (!f) {
-            for (PFIELDINFO g : made) {
-                std::free(g);
-            }
+        if (!made.grow()) {
             return nullptr;
         }
-        f->cb = sizeof(FIELDINFO);
-        if (!made.empty()) {
-            made.back()->pNextFieldInfo = f;
-        }
-        made.push_back(f);
-    }
-    // Registered only after the loop, so a failed call leaves no freed pointers in the set that
-    // insertFields relies on.
-    st.allocatedFields.insert(made.begin(), made.end());
-    return MRFROMP(made.front());
+    }
+    return MRFROMP(made.release());
 }
 
 MRESULT insertFields(pm::core::Window& w, PFIELDINFO first, const FIELDINFOINSERT* ins) {
@@ -79,16 +139,8 @@
     // inserts nothing. Asking for three columns with a chain of two meets a null pointer and
     // returns 0.
     std::vector<PFIELDINFO> chain;
-    PFIELDINFO f = first;
-    for (ULONG i = 0; i < ins->cFieldInfoInsert; ++i) {
-        // Membership in allocatedFields is tested before pNextFieldInfo is read. The search of
-        // chain stops a list that loops back on itself.
-        if (!f || !st.allocatedFields.contains(f) || containsField(st, f) ||
-            std::find(chain.begin(), chain.end(), f) != chain.end()) {
-            return MRFROMLONG(0);
-        }
-        chain.push_back(f);
-        f = f->pNextFieldInfo;
+    if (!collectChain(st, first, ins->cFieldInfoInsert, chain)) {
+        return MRFROMLONG(0);
     }
     // A null order or CMA_END appends, CMA_FIRST inserts at 0, and a column at index 1 puts the
     // chain at 2, right behind it.
@@ -103,8 +155,13 @@
         }
         at = static_cast<std::size_t>(it - st.fields.begin()) + 1;
     }
-    st.fields.insert(st.fields.begin() + static_cast<std::ptrdiff_t>(at), chain.begin(),
-                     chain.end());
+    try {
+        st.fields.insert(st.fields.begin() + static_cast<std::ptrdiff_t>(at), chain.begin(),
+                         chain.end());
+    } catch (const std::bad_alloc&) {
+        // A vector that cannot grow keeps its content, so the columns shown stay as they were.
+        return MRFROMLONG(0);
+    }
     // Kept in step with the list because CM_QUERYCNRINFO copies info as it stands.
     st.info.cFields = static_cast<ULONG>(st.fields.size());
     invalidateLayout(w);
